The play/pause control changes its pictures by assigning new images through the references from `ImageNormal()` and `ImageOver()` and then calling `update()`. The button's tests do not exercise this path, so a change that broke it would go unnoticed. Please cover it: the new picture must show when the button is idle, hovered, held down, and clicked with the swap made in the click handler. A picture of another size must be placed by its own size, with and without a caption. The disabled picture must stay as it was until `setImageNormal` is called again.

The button has two ways to get a new picture. `setImageNormal` copies the image in and derives the faded disabled copy from it. The other way is to assign through the reference that `ImageNormal()` or `ImageOver()` returns and then call `update()`. The header documents this second way as a contract, says that the play/pause swap uses it, and says that it does not derive the disabled image again. The tests give the button its pictures through the setters, so nothing pins down that contract.

This matters because the second path is easy to break with a reasonable-looking change. If someone caches a scaled pixmap, a picture size or a position inside a setter, the setter-based tests can keep passing while the play button goes on showing the old picture. If someone derives the disabled image at paint time, the documented difference between the two paths disappears. In both cases I want a test that fails for that reason and names it.

I stay inside the existing fixture, because it already has what these cases need. It places a 40×40 frameless button in a shown parent, and it moves the pointer away from the button before each test. It lacks a second pair of pictures and a short way to perform the swap. I add `pause_`, an opaque black image, and `pause_over_`, an opaque yellow one, both 32×32 like the existing three. Full opacity matters, because the painted colour then does not depend on the background behind the button.

The swap itself becomes a small helper, `SwapInPlace`, which assigns both references and calls `update()`. I could write those three statements out in each test, but then a reader would have to check each time that the documented sequence is followed. A second helper, `Painted`, grabs the button and returns the colour at one point. I want real pixels as well as `Plan()`, because the pointer in the plan cannot tell an old picture from a new one.

That last point shapes the checks. `Plan().image` is compared with the address of the image that `ImageNormal()` returns, and assigning through the reference does not change that address. After a swap, a comparison with `&button_->ImageNormal()` therefore gives the same answer whether the paint uses the new content or a stale cached copy. It is still worth checking, since it shows that the right picture was chosen, but only the colour at (20, 20) shows that the new content reaches the screen.

The first case starts without hover. With `normal_` and `over_` set, the plan names the normal image, and after the swap the middle of the button must be black. Then the pointer moves in, and the same point must be yellow, which comes from the swapped over image. Finally, I swap back while the pointer rests on the button and expect blue. This last step covers a swap under a still pointer, where no enter event arrives to trigger a repaint with the other picture.

The next case swaps while the left button is held. With no down image, the press shows the over image shifted by 2 pixels right and down, so its position goes from (4, 4) to (6, 6). After the swap I expect the plan to be still pressed, to name the over image and to keep (6, 6). For the pixel check I choose (37, 37), because a 32-pixel image that starts at 6 ends at 37, while an unshifted one ends at 35. A yellow pixel there shows both the new picture and the offset. After the release the position must be (4, 4) again.

The third case is probably the closest to real use: the swap runs inside the handler of `OnClick`. I connect a lambda to the signal, hover, and check that the middle is blue. After one click I check that the pointer still counts as over the button and that the middle is yellow. The release handling and the swap happen in the same call chain here, so this case would catch a release that restores or reuses a picture chosen before the signal.

Size is the other thing that a swap can change. The fixture's pictures are all 32×32 and square, which gives (4, 4) in a 40×40 button. With same-sized pictures, a button that remembered the size from the setter would still look right. I swap in a 16×24 picture instead. The position must then be (40 − 16) / 2 = 12 across and (40 − 24) / 2 = 8 down. Because the width and height differ, the check also catches the two being exchanged. I check that the pixel at (12, 8) is yellow and that its left and upper neighbours are not.

A caption changes the placement rules, so the same idea belongs in the layout test as well. There I put a 16×24 picture in place on the 80×60 button after the table of cases has run. With a caption, the image counts as 24 + 4 = 28 pixels high. With the image above, it sits at x = (80 − 16) / 2 = 32, and the caption starts 28 pixels below the image's top. With the image at the left, it sits at y = (60 − 28) / 2 = 16, and the caption starts 16 + 5 pixels after the image's left edge.

I considered running the whole layout table once for each picture size. That would mean rewriting expectations that are readable today, and the extra cases would mostly repeat the same arithmetic. One stacked layout and one side-by-side layout are enough to show that both the image's width and its height are read from the current picture. The expected values still use `tw` and `th`, so they do not depend on which font the test machine has.

The disabled case fixes the documented asymmetry. I call `setImageNormal(normal_)`, swap in the opaque pictures and disable the button. The disabled image must still be the faded red one, with alpha 240 / 3 = 80 and red 255. Then I call `setImageNormal(pause_)` while the button is disabled and expect alpha 255 / 3 = 85 and red 0. Both numbers are needed: the first shows that the swap leaves the disabled image alone, and the second shows that the setter derives it again. After enabling the button, the middle must be black.

Some neighbouring questions stay out on purpose. I do not check where the caption goes during a press, because the header does not state that rule and I would be guessing at the intended result. I also do not check the plan of a disabled button that is hovered and has an over image, for the same reason. Those would need a decision about the intended behaviour first, and they have nothing to do with replacing pictures in place.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the same `QTest` calls as the old ones, so they need no new includes. The one risk I see is exact colour comparison on a grabbed image. `DisabledCaptionIsGrey` probably compares grabbed pixels with an exact colour already, and I use only opaque colours whose channels are 0 or 255. The fixture's comment has to mention the two new pictures, since it lists the images that the fixture builds.

@@ -20,7 +20,8 @@
 
 // The fixture places a 40×40 frameless button at (10, 10) in a shown 200×200 parent. It also
 // builds 32×32 images: a semi-transparent red normal image, a blue over image and a green down
-// image.
+// image. An opaque black image and a yellow one are the pictures that a play/pause swap puts in
+// place of the normal and over images.
 class PngButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,8 @@
     normal_ = Solid(32, 32, QColor(255, 0, 0, 240));
     over_ = Solid(32, 32, QColor(0, 0, 255, 255));
     down_ = Solid(32, 32, QColor(0, 255, 0, 255));
+    pause_ = Solid(32, 32, QColor(0, 0, 0, 255));
+    pause_over_ = Solid(32, 32, QColor(255, 255, 0, 255));
     parent_.show();
     // Hover, press and grab checks need the window actually on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
@@ -41,11 +44,21 @@
   }
   // (20, 20) is the middle of the 40×40 button.
   void Hover() { QTest::mouseMove(button_, QPoint(20, 20)); }
+  // The play/pause swap: assign both pictures through their references, then update().
+  void SwapInPlace(const QImage& normal, const QImage& over) {
+    button_->ImageNormal() = normal;
+    button_->ImageOver() = over;
+    button_->update();
+  }
+  // The colour that the button really paints at a point. Plan() alone cannot tell an old picture
+  // from a new one, because a swap keeps the image's address.
+  QColor Painted(QPoint pos) { return button_->grab().toImage().pixelColor(pos); }
 
   // parent_ owns button_ through Qt parenting, so the button is deleted with the fixture.
   QWidget parent_;
   TPNGButton* button_ = nullptr;
   QImage normal_, over_, down_;
+  QImage pause_, pause_over_;
 };
 
 TEST_F(PngButtonTest, NewButtonDefaults) {
@@ -101,6 +114,61 @@
   EXPECT_EQ(button_->ButtonState(), TPNGButtonState::pbsNormal);
 }
 
+TEST_F(PngButtonTest, InPlaceSwapShowsInTheNextPaint) {
+  button_->setImageNormal(normal_);
+  button_->setImageOver(over_);
+  SwapInPlace(pause_, pause_over_);
+  EXPECT_EQ(button_->Plan().image, &button_->ImageNormal());
+  EXPECT_EQ(Painted(QPoint(20, 20)), QColor(0, 0, 0));
+
+  Hover();
+  EXPECT_EQ(button_->Plan().image, &button_->ImageOver());
+  EXPECT_EQ(Painted(QPoint(20, 20)), QColor(255, 255, 0));
+  // Swapping back under a resting pointer needs no new enter event.
+  SwapInPlace(normal_, over_);
+  EXPECT_EQ(Painted(QPoint(20, 20)), QColor(0, 0, 255));
+}
+
+TEST_F(PngButtonTest, InPlaceSwapWhileHeldKeepsThePressOffset) {
+  button_->setImageNormal(normal_);
+  button_->setImageOver(over_);
+  Hover();
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(20, 20));
+  SwapInPlace(pause_, pause_over_);
+  const auto plan = button_->Plan();
+  EXPECT_TRUE(plan.pressed);
+  EXPECT_EQ(plan.image, &button_->ImageOver());
+  EXPECT_EQ(plan.image_pos, QPoint(6, 6));
+  // 6 + 31 = 37: the last pixel of the shifted image; unshifted, it would end at 35.
+  EXPECT_EQ(Painted(QPoint(37, 37)), QColor(255, 255, 0));
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(button_->Plan().image_pos, QPoint(4, 4));
+}
+
+TEST_F(PngButtonTest, SwapInTheClickHandlerShowsTheNewOverImage) {
+  button_->setImageNormal(normal_);
+  button_->setImageOver(over_);
+  QObject::connect(button_, &TPNGButton::OnClick, button_,
+                   [this] { SwapInPlace(pause_, pause_over_); });
+  Hover();
+  EXPECT_EQ(Painted(QPoint(20, 20)), QColor(0, 0, 255));
+  QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(20, 20));
+  // The pointer has not left, so the new over image shows at once.
+  ASSERT_TRUE(button_->IsMouseOver());
+  EXPECT_EQ(Painted(QPoint(20, 20)), QColor(255, 255, 0));
+}
+
+TEST_F(PngButtonTest, SwappedImageIsPlacedByItsOwnSize) {
+  button_->setImageNormal(normal_);
+  const QImage small = Solid(16, 24, QColor(255, 255, 0));
+  SwapInPlace(small, small);
+  // (40 − 16) / 2 = 12 and (40 − 24) / 2 = 8.
+  EXPECT_EQ(button_->Plan().image_pos, QPoint(12, 8));
+  EXPECT_EQ(Painted(QPoint(12, 8)), QColor(255, 255, 0));
+  EXPECT_NE(Painted(QPoint(11, 8)), QColor(255, 255, 0));
+  EXPECT_NE(Painted(QPoint(12, 7)), QColor(255, 255, 0));
+}
+
 TEST_F(PngButtonTest, SourceButtonChangesOnlyWhenPressed) {
   button_->setImageNormal(normal_);
   button_->setImageDown(down_);
@@ -147,6 +215,23 @@
   button_->setEnabled(true);
   EXPECT_EQ(button_->ButtonState(), TPNGButtonState::pbsNormal);
   EXPECT_EQ(button_->Plan().image, &button_->ImageNormal());
+}
+
+TEST_F(PngButtonTest, InPlaceSwapKeepsTheDisabledImageUntilTheNextSet) {
+  button_->setImageNormal(normal_);
+  SwapInPlace(pause_, pause_over_);
+  button_->setEnabled(false);
+  EXPECT_EQ(button_->Plan().image, &button_->ImageDisabled());
+  // Still the faded copy of the red image.
+  EXPECT_EQ(button_->ImageDisabled().pixelColor(0, 0).alpha(), 240 / 3);
+  EXPECT_EQ(button_->ImageDisabled().pixelColor(0, 0).red(), 255);
+
+  // The setter derives it again, here from the opaque black image.
+  button_->setImageNormal(pause_);
+  EXPECT_EQ(button_->ImageDisabled().pixelColor(0, 0).alpha(), 255 / 3);
+  EXPECT_EQ(button_->ImageDisabled().pixelColor(0, 0).red(), 0);
+  button_->setEnabled(true);
+  EXPECT_EQ(Painted(QPoint(20, 20)), QColor(0, 0, 0));
 }
 
 TEST_F(PngButtonTest, DisabledCaptionIsGrey) {
@@ -223,6 +308,19 @@
     EXPECT_EQ(plan.image_pos, c.image) << static_cast<int>(c.layout);
     EXPECT_EQ(plan.caption_pos, c.caption) << static_cast<int>(c.layout);
   }
+
+  // A 16×24 picture put in place is laid out by its own width and height, for one stacked and one
+  // side-by-side layout.
+  b.ImageNormal() = Solid(16, 24, Qt::black);
+  const int swapped_ih = 24 + 4;
+  const int top = (60 - swapped_ih - th) / 2;
+  b.setButtonLayout(TPNGButtonLayout::pbsImageAbove);
+  EXPECT_EQ(b.Plan().image_pos, QPoint(32, top));
+  EXPECT_EQ(b.Plan().caption_pos, QPoint((80 - tw) / 2, top + swapped_ih));
+  const int left = (80 - 16 - tw) / 2;
+  b.setButtonLayout(TPNGButtonLayout::pbsImageLeft);
+  EXPECT_EQ(b.Plan().image_pos, QPoint(left, (60 - swapped_ih) / 2));
+  EXPECT_EQ(b.Plan().caption_pos, QPoint(left + 16 + 5, (60 - th) / 2));
 }
 
 TEST(PngButtonArtwork, EveryPictureLoadsWithAlpha) {
